Sharpen the creature model tests for the marks and squares a creature carries. The opening comment of the tests names neither, though a creature stores a skull, shield, emblem, type and icon, and can show a square that stays until it is hidden. Check that setting these marks stores and reports the right values, that two shields blink independently without reporting a shield change, and that a static square outlives a timed one. The type request test should also show that type changes are reported before the request leaves. Existing checks must stay as they are.

The comment that opens the tests lists what they are meant to cover: callbacks, colours, outfits, tint, blink, name parts and balls, jumps and type requests. Neither marks nor squares appear there. `Creature` has five one-byte marks with a setter and a getter each, namely skull, shield, emblem, type and icon, and the fixture's `spy` function already installs a handler for each of them. I want the tests to use that, because these setters are near-identical and a copying slip between them is easy to make.

The slip I have in mind is a setter that stores into a neighbour's field or calls a neighbour's handler. A check on one getter alone misses half of this: if `setEmblem` writes both the emblem and the shield, `getEmblem` still looks right. So I want one comparison that shows all five numbers together. I add `marksOf` beside `rgbaOf`, which already does the same kind of job by turning a colour into four channels for exact expectations.

`marksOf` takes a `const CreaturePtr&` and returns a `std::vector<int>` in the order skull, shield, emblem, type, icon. Widening to `int` matters for readability as well: the getters return `uint8_t`, which a failed expectation may print as a character, while a vector of `int` prints as plain numbers. The file already includes `<vector>`, so no new header is needed.

The new test for marks starts from a fresh creature, whose marks are {0, 0, 0, 255, 0}. The 255 is the type, which starts there because 0 is a value that a creature can really be given. Pinning this start also makes the later step from 4 to 0 meaningful, as it shows that clearing the type does not bring the 255 back.

Then each setter gets a different value, 1 to 5. After `setSkull(1)`, `setShield(2)`, `setEmblem(3)`, `setType(4)` and `setIcon(5)`, the marks must be {1, 2, 3, 4, 5} and the log must read "skull 1; shield 2; emblem 3; type 4; icon 5". If `setEmblem` wrote the shield by mistake, the vector would be {1, 3, 0, 4, 5}, and the failure message would point straight at the second and third places. With equal values for all five, the same mistake would be much harder to read from the output.

Clearing runs in the opposite order, so that no expectation depends on the order of the first round. I look at the vector half way, after the icon and the type are back at 0, where it must be {1, 2, 3, 0, 0}. A setter that resets more than its own mark would show there, whereas at the end everything is 0 and such a fault would be hidden.

I use only real changes of value in this test. Whether a repeated shield, emblem, type or icon is reported again is a separate question, and I do not want to fix an answer to it by guesswork. Every call in the new test therefore moves the mark to a value it does not hold, which should be reported whichever way repeats are treated.

A table with pointers to the member functions would be shorter for five similar setters. I decide against it, because calling through such a pointer needs a raw pointer or a dereference of the smart pointer and makes each row harder to read. Straight calls followed by one log comparison also pin the order of the callbacks, which is the first thing the opening comment promises.

For the shield I add a test with two creatures instead of a longer single-creature one. The blink flag and the toggled state belong to each creature, so two of them with shifted starts are the natural way to catch state that is shared by accident. The first starts at 0 ms and the second at 250 ms, and with a toggle every 500 ms the first changes at 500 and 1000 ms and the second at 750 and 1250 ms. Written as shown states of first and second, the expected pairs are false and true at 500 ms, false and false at 750 ms, true and false at 1000 ms, and true and true at 1250 ms.

The same test checks that blinking is purely visual. The notes of the two `setShield` calls are compared first, which also empties the log, and after 1250 ms of toggling the log must still be empty. A blink that went through `setShield` would leave entries such as "shield 1" there, and scripts would then probably react to a change that never happened.

The ending of that test needs care. Creatures made by `spied` are also handed to Lua, so they may live on after the local pointers go, and a blink that is still on could keep rescheduling itself while the fixture drains the dispatcher. I therefore switch both blinks off, wait for the last event of each, and check that both shields are shown and that `scheduledEvents()` is 0. That leaves nothing for the next test.

The static square gets its own test, placed after the timed one. A shown static square must schedule no event, since nothing is meant to end it. I then lay a timed square with colour index 0 over a red static one: the timed colour is black, the static colour stays red, and after 1000 ms the timed square is gone while the static one is still shown. In the other direction, `hideStaticSquare` must leave a running timed square alone. The two kinds have separate flags and colours with very similar names, so mixing them up is the likely mistake.

In the type request test, the creatures come from a lambda that makes a plain `Creature`, so no handler hears their type changes. I let the lambda use `spied` instead, which keeps the ids and all the calls as they are. After the sender is installed I discard the older notes, and the four calls that follow go from 3 to 0 and from 4 to 0, and then to 4 and 3. Today those calls leave nothing in the log; with the handlers in place it must read "type 0; type 0; type 4; type 3".

I compare that log right after the existing check that `sent` is still empty and before the poll. This pins the useful contrast: scripts learn of a new type at once, whereas the request to the server waits for the next poll and goes out as one text. The expectation on that text, "9,7" under opcode 58, stays untouched. Finally, I mend the opening comment so that it names marks and squares among the things covered.

@@ -1,4 +1,5 @@
-// Creatures' model: callbacks in order, colours, outfits, tint, blink, name parts and balls, jumps, type requests.
+// Creatures' model: callbacks in order, marks, colours, outfits, tint, blink, squares, name parts and balls, jumps,
+// type requests.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,13 @@
 Rgba rgbaOf(const Color& c)
 {
     return {c.r8(), c.g8(), c.b8(), c.a8()};
+}
+
+// The numbers behind a creature's marks, in the order skull, shield, emblem, type, icon, so that
+// one comparison shows the mark that was set and those that must stay as they were.
+std::vector<int> marksOf(const CreaturePtr& c)
+{
+    return {c->getSkull(), c->getShield(), c->getEmblem(), c->getType(), c->getIcon()};
 }
 
 } // namespace
@@ -51,6 +59,32 @@
     c->setPosition(Position(100, 200, 7));
     c->setPosition(Position(101, 200, 7));
     EXPECT_EQ(calls(), "position 100,200,7 nil; position 101,200,7 100");
+}
+
+TEST_F(CreatureTest, MarksAreStoredAndReported)
+{
+    const CreaturePtr c = spied();
+    EXPECT_EQ(marksOf(c), (std::vector<int>{0, 0, 0, 255, 0})) << "only the type starts at 255";
+
+    // Five different values, so a setter that stores or reports a neighbour's mark shows up.
+    c->setSkull(1);
+    c->setShield(2);
+    c->setEmblem(3);
+    c->setType(4);
+    c->setIcon(5);
+    EXPECT_EQ(marksOf(c), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(calls(), "skull 1; shield 2; emblem 3; type 4; icon 5");
+
+    // Cleared in the opposite order, with a look half way: a setter that resets more than its own
+    // mark would go unseen once all of them are 0.
+    c->setIcon(0);
+    c->setType(0);
+    EXPECT_EQ(marksOf(c), (std::vector<int>{1, 2, 3, 0, 0}));
+    c->setEmblem(0);
+    c->setShield(0);
+    c->setSkull(0);
+    EXPECT_EQ(marksOf(c), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(calls(), "icon 0; type 0; emblem 0; shield 0; skull 0");
 }
 
 TEST_F(CreatureTest, InformationColourByHealth)
@@ -201,6 +235,40 @@
     EXPECT_EQ(g_dispatcher.scheduledEvents(), 0u);
 }
 
+TEST_F(CreatureTest, ShieldsBlinkIndependentlyAndSilently)
+{
+    const CreaturePtr first = spied(), second = spied();
+    const auto shown = [&] {
+        return std::make_pair(first->isShowingShieldTexture(), second->isShowingShieldTexture());
+    };
+    first->setShield(1);
+    second->setShield(2);
+    EXPECT_EQ(calls(), "shield 1; shield 2");
+
+    // The second starts 250 ms late, so the first toggles at 500 and 1000 ms and the second at 750
+    // and 1250 ms.
+    first->setShieldTexture("/mark.png", true);
+    after(250);
+    second->setShieldTexture("/mark.png", true);
+    after(250);
+    EXPECT_EQ(shown(), std::make_pair(false, true)) << "at 500 ms";
+    after(250);
+    EXPECT_EQ(shown(), std::make_pair(false, false)) << "at 750 ms";
+    after(250);
+    EXPECT_EQ(shown(), std::make_pair(true, false)) << "at 1000 ms";
+    after(250);
+    EXPECT_EQ(shown(), std::make_pair(true, true)) << "at 1250 ms";
+    EXPECT_EQ(calls(), "") << "a blink is no change of shield";
+
+    // Scripts may still hold the creatures after the test, so both blinks are ended here.
+    first->setShieldTexture("/mark.png", false);
+    second->setShieldTexture("/mark.png", false);
+    after(250);
+    after(250);
+    EXPECT_EQ(shown(), std::make_pair(true, true));
+    EXPECT_EQ(g_dispatcher.scheduledEvents(), 0u);
+}
+
 TEST_F(CreatureTest, TimedSquaresGoOffAfterTheEarliestCall)
 {
     const CreaturePtr c(new Creature);
@@ -226,6 +294,30 @@
     EXPECT_TRUE(c->isShowingTimedSquare());
     after(1);
     EXPECT_FALSE(c->isShowingTimedSquare()) << "the second call's event ends the third call's square";
+}
+
+TEST_F(CreatureTest, StaticSquareStaysUntilHidden)
+{
+    const CreaturePtr c(new Creature);
+    EXPECT_FALSE(c->isShowingStaticSquare());
+    c->showStaticSquare(Color::red);
+    EXPECT_TRUE(c->isShowingStaticSquare());
+    EXPECT_FALSE(c->isShowingTimedSquare());
+    EXPECT_EQ(g_dispatcher.scheduledEvents(), 0u) << "nothing is due to end it";
+
+    // A timed square comes and goes without touching the static one or its colour.
+    c->addTimedSquare(0);
+    EXPECT_EQ(rgbaOf(c->getTimedSquareColor()), kBlack);
+    EXPECT_EQ(c->getStaticSquareColor(), Color::red);
+    after(1000);
+    EXPECT_FALSE(c->isShowingTimedSquare());
+    EXPECT_TRUE(c->isShowingStaticSquare());
+
+    // Nor does hiding the static square end a timed one.
+    c->addTimedSquare(5);
+    c->hideStaticSquare();
+    EXPECT_FALSE(c->isShowingStaticSquare());
+    EXPECT_TRUE(c->isShowingTimedSquare());
 }
 
 TEST_F(CreatureTest, NamePartsSplitOnlyWithAGenderTexture)
@@ -327,7 +419,7 @@
 {
     std::vector<std::pair<int, std::string>> sent;
     const auto creature = [](uint32_t id) {
-        const CreaturePtr c(new Creature);
+        const CreaturePtr c = spied();
         c->setId(id);
         return c;
     };
@@ -351,11 +443,14 @@
         [&](uint8_t opcode, const std::string& text) { sent.emplace_back(opcode, text); });
     // Creature 9 goes before creature 7 here, so the text shows the order of asking rather than of
     // ids.
+    // Discards the notes of the offline part first.
+    calls();
     b->setType(0);
     a->setType(0);
     b->setType(4);
     a->setType(3);
     EXPECT_TRUE(sent.empty()) << "sent in the next poll";
+    EXPECT_EQ(calls(), "type 0; type 0; type 4; type 3") << "scripts hear of a type before the request leaves";
     after(0);
     // A second poll, to show that the list is emptied once sent and does not go out again.
     after(0);
